The UFS structure tests spell out a superblock's block size, fragment size, fragments per block, masks and shifts by hand, both in the base superblock and in the type-test cases that use other sizes. These values depend on each other, so a new size is easy to get wrong. State just the two sizes in those places and let the dependent fields follow. The test bytes and expected results stay the same.

SuperBlock() writes seven fields that carry only two facts. The block size 8192 and the fragment size 1024 determine the 8 fragments per block, the masks uint32_t(-8192) and uint32_t(-1024), and the shifts 13 and 10. Two cases in the type-test table repeat this arithmetic for other sizes. The case with 64 KiB blocks patches six fields and leaves out kSbFragsPerBlock, which is correct only because 65536 / 8192 happens to be 8 as well. The 2 MiB case patches four fields and relies on the fragment fields already being right. A reader has to check each number to see that such a superblock is consistent apart from what the case is about.

I want one function, PutBlockSizes, that takes the block and the fragment size and writes all seven fields. The quotient gives the fragments per block, ~(size - 1) gives each mask, and std::countr_zero gives each shift. Both formulas need a power of two, so the function's comment says so. The file already uses std::span, so C++20 is in use and the <bit> header is available. Passing the shifts as arguments would avoid that include, but it would keep one of the values that can disagree with the sizes.

The base superblock can also be big-endian, so the function has to write in either byte order. Copying the put lambda into it would only move the duplication. Instead, FieldWriter returns that lambda for a given buffer and byte order, and both SuperBlock() and PutBlockSizes take their put from it. It captures the caller's vector by reference and is used only while that vector is alive. The table cases are little-endian, so bigEndian defaults to false for them. The 64-bit writer has a single user and stays where it is.

For PutBlockSizes(s, 65536, 8192), the fields become 8 fragments per block, masks 0xFFFF0000 and 0xFFFFE000, and shifts 16 and 13. The present lines produce the same values, with the 8 coming from the base. For 2097152 and 1024, the result is 2048 fragments per block, block mask 0xFFE00000 and block shift 21. The fragment mask 0xFFFFFC00 and fragment shift 10 are written again with the values they already have. The 2 MiB case therefore still describes a consistent superblock that is refused for its size alone, and it keeps its expected type 0.

The cases that break a single field, such as 7 fragments per block, block shift 12 or fragment mask 0, must keep writing that field directly, because the disagreement is what they test. The same holds for the fragment size of 1000, which is not a power of two. Inodes per block also depend on the inode size, so that field stays in SuperBlock(). No new assertion is needed: the type expectations for both byte orders already pin down the derived fields, since a wrong mask or shift would make the valid superblocks read as type 0.

@@ -2,6 +2,7 @@
 // their rules, one table each.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <span>
 #include <vector>
@@ -23,24 +24,36 @@
 
 namespace {
 
+// Writes 32-bit fields into the superblock `s`, in either byte order.
+auto FieldWriter(std::vector<uint8_t>& s, bool bigEndian) {
+  return [&s, bigEndian](uint32_t at, uint32_t v) { bigEndian ? PutBe32(s, at, v) : Put32(s, at, v); };
+}
+
+// The block and fragment sizes (powers of two) and the fields that follow
+// from them: the fragments a block, the masks and the shifts.
+void PutBlockSizes(std::vector<uint8_t>& s, uint32_t block, uint32_t fragment, bool bigEndian = false) {
+  const auto put = FieldWriter(s, bigEndian);
+  put(kSbBlockSize, block);
+  put(kSbFragmentSize, fragment);
+  put(kSbFragsPerBlock, block / fragment);
+  put(kSbBlockMask, ~(block - 1));
+  put(kSbFragmentMask, ~(fragment - 1));
+  put(kSbBlockShift, uint32_t(std::countr_zero(block)));
+  put(kSbFragmentShift, uint32_t(std::countr_zero(fragment)));
+}
+
 // The superblock of a 64 MiB UFS1 as makefs writes it (8 KiB blocks, 1 KiB
 // fragments, two groups), or its UFS2 form, in either byte order.
 std::vector<uint8_t> SuperBlock(bool ufs2, bool bigEndian = false) {
   std::vector<uint8_t> s(kSuperBlockBytes, 0);
-  auto put = [&](uint32_t at, uint32_t v) { bigEndian ? PutBe32(s, at, v) : Put32(s, at, v); };
+  const auto put = FieldWriter(s, bigEndian);
   auto put64 = [&](uint32_t at, uint64_t v) { bigEndian ? PutBe64(s, at, v) : Put64(s, at, v); };
   put(kSbInodeBlocks, 32);
   put(kSbCgOffset, 0);
   put(kSbCgMask, ufs2 ? 0 : 0xFFFFFFFFu);
   put(kSbOldSize, ufs2 ? 0 : 65536);
   put(kSbGroups, 2);
-  put(kSbBlockSize, 8192);
-  put(kSbFragmentSize, 1024);
-  put(kSbFragsPerBlock, 8);
-  put(kSbBlockMask, uint32_t(-8192));
-  put(kSbFragmentMask, uint32_t(-1024));
-  put(kSbBlockShift, 13);
-  put(kSbFragmentShift, 10);
+  PutBlockSizes(s, 8192, 1024, bigEndian);
   put(kSbInodesPerBlock, ufs2 ? 32 : 64);
   put(kSbInodesPerGroup, 64);
   put(kSbFragsPerGroup, 56640);
@@ -65,21 +78,11 @@
       {"UFS2 as makefs writes it", true, [](auto&) {}, 6},
       {"the first word not 0", false, [](auto& s) { Put32(s, kSbFirstField, 1); }, 0},
       {"UFS1 without offset and mask is taken as UFS2", false, [](auto& s) { Put32(s, kSbCgMask, 0); }, 6},
-      {"64 KiB blocks of 8 KiB fragments", true,
-       [](auto& s) {
-         Put32(s, kSbBlockSize, 65536), Put32(s, kSbFragmentSize, 8192), Put32(s, kSbBlockMask, uint32_t(-65536));
-         Put32(s, kSbFragmentMask, uint32_t(-8192)), Put32(s, kSbBlockShift, 16), Put32(s, kSbFragmentShift, 13);
-       },
-       6},
+      {"64 KiB blocks of 8 KiB fragments", true, [](auto& s) { PutBlockSizes(s, 65536, 8192); }, 6},
       {"7 fragments a block", false, [](auto& s) { Put32(s, kSbFragsPerBlock, 7); }, 0},
       {"a block shift that is not the block's", false, [](auto& s) { Put32(s, kSbBlockShift, 12); }, 0},
       {"a fragment mask that is not the fragment's", false, [](auto& s) { Put32(s, kSbFragmentMask, 0); }, 0},
-      {"a block of 2 MiB", false,
-       [](auto& s) {
-         Put32(s, kSbBlockSize, 2097152), Put32(s, kSbFragsPerBlock, 2048), Put32(s, kSbBlockShift, 21);
-         Put32(s, kSbBlockMask, uint32_t(-2097152));
-       },
-       0},
+      {"a block of 2 MiB", false, [](auto& s) { PutBlockSizes(s, 2097152, 1024); }, 0},
       {"a fragment that is not a power of two", false, [](auto& s) { Put32(s, kSbFragmentSize, 1000); }, 0},
   };
   for (const Case& c : cases) {
